Several sign-in page tests judge the end of an attempt too early or too loosely. The Google test reads the browser's final page as soon as the route closes, although that page may still be loading, so it can fail on a working program. The test for leaving mid-request relies on a 300 ms sleep, which does not show that the late answer was handled. Some error frames are saved while the button is still fading. These checks should wait for the event they depend on. Also cover correcting a refused password, and returning to the page after a Google sign-in finished underneath another page.

The sign-in attempts in these tests end in several places at once: the controller stops being busy, a route may close, the service's answer is consumed, and the browser shows a last page. The present tests often observe one of these and then immediately read another. That is the common cause of the weaknesses here, so I want each affected test to wait for the particular thing it goes on to check.

The clearest case is the Google sign-in that closes the page. After `popped.count()` reaches 1, the test checks the result and the user's id, then runs `QVERIFY` on `r->browser.body`. The route closes because the program has finished its side. The body is filled when the test browser's own network reply finishes, and nothing orders these two events against each other.

Suppose the pop arrives first and the browser still has no text. Under the present lines `body.contains("You're signed in")` is false and the test fails, although the user is `u-ada` and the route closed with true. With the new lines `QTRY_VERIFY(r->browser.loaded)` keeps the event loop running until the reply has finished, and the text is read after that. If the browser finishes first, the wait returns at once and the outcome is the same as today.

`TestBrowser` already sets `loaded` to false when an address is opened and to true in the handler that stores the body, so it is the right condition to wait on. I could poll the text itself instead, but then a wrong page would look like a slow one. Waiting for the load and then checking the text keeps the two failures apart, and passing the body to `QVERIFY2` shows what the browser received when the text is wrong.

Leaving the page during a request has the opposite weakness: it can pass for a poor reason. The held request is released and the test sleeps for 300 ms before looking at the pop count and the page depth. If a loaded machine needs 400 ms to deliver the refusal, both checks run before the answer is handled, and they prove nothing about it.

`AuthService::isSigningIn()` tells whether a sign-in has been sent and not answered, and that service outlives the page in this test. I therefore wait until it is false and only then let the 300 ms run. In the 400 ms example the quiet period now starts after the answer has been taken in, so a second pop caused by it has time to show. If leaving the page ever cancelled the request, the new wait would end immediately and the test would still have the same 300 ms as now.

A fixed wait cannot disappear altogether, because the absence of a pop is not something that can be polled for. What matters is the moment from which it is counted. The same reasoning applies to the test that clicks both buttons while a sign-in is running: once the held request is released and the route has closed, I read the request counts once more and check that no browser was opened. A stray request that was slow to arrive has then had the extra round trip as well.

The saved frames have a smaller timing problem. The service-down test waits 200 ms before its frame, and its own comment gives the reason: the button's fill comes back from its busy shade. The wrong-password and Google-failure frames also follow an attempt that has just ended, yet they are saved with a plain `grab`, so they probably show a shade between the two states. I put the wait into one helper, `grabAfterAttempt`, and use it for all three.

I do not add the delay to `grab` itself. Other frames are taken with nothing fading, and the busy frames should show the page during the attempt. `grabFrame` also accepts a settle time, but an explicit `qWait` keeps exactly the behaviour that the service-down test has today.

The Google sign-in that finishes under another page needs both kinds of correction. It waits for the end of busy and reads a pop count of 0 right afterwards, so a pop that comes slightly later would go unnoticed. I let the browser finish and the quiet period pass first. I also keep the id that `push` returns, so the test can say that the page on top is still the same one, with a page depth of 3: home, sign-in and the page above it.

That test also stops before anyone goes back to the sign-in page. With the new lines it pops the upper page, checks that the popped id is the upper page's and that the top route is `view.routeId` again, and then requires a visible, usable page with the usual Google label. The pop may run a transition, so visibility and readiness are polled rather than read at once.

Readiness appears in more than one test, so `LoginView` gets a small `ready()`. It combines the controller's busy state with the enabled state of the Google button and both fields. I leave the Sign in button out of it on purpose: here the fields are empty, and I do not want this check to settle whether that button is enabled with nothing typed.

The refused password deserves a follow-up as well. The wrong-password test ends at the message and the frame, so it does not establish that the page can complete a second attempt. The new case first sends `wrong`, waits for the message, replaces the password with the correct one and presses Return. It expects one pop with true, and two logged requests of which the second carries the unchanged address and the correct password.

Replacing the text needs its own helper, because `type` adds to what a field already holds. Typing Ada's password after `wrong` without a selection would send the two run together, which would be a second refusal. `retype` focuses the field, calls the editor's `selectAll` and then types, so the first key replaces the old text. I prefer this to Home and Delete keys, whose meaning differs between platforms. Reading the password from the second request also catches a selection that did not work.

Nothing here changes what the program must do, and the existing assertions stay in place. The tests take a little longer: the two extra error frames cost 200 ms each, and the test with the upper page gains a 300 ms quiet period. I accept that cost, because a failure then points at the sign-in page rather than at the order in which two connections happened to finish.

@@ -150,6 +150,30 @@
     // is dropped: a timeout here does not fail the test by itself.
     void settleFrames() { (void)QQuickTest::qWaitForPolish(window.get()); }
     QImage grab(const QString &name) { return rig.grab(QStringLiteral("login_") + name); }
+    // For the frames of a failed attempt: the message shows at once, but the button's fill still
+    // fades back from its busy shade, and a frame taken sooner would show a shade in between.
+    QImage grabAfterAttempt(const QString &name)
+    {
+        QTest::qWait(200);
+        return grab(name);
+    }
+
+    // Whether the page takes another attempt. The Google button and both fields are disabled for
+    // as long as one runs.
+    bool ready() const
+    {
+        return !controller->busy() && find("googleButton")->isEnabled() && input("emailField")->isEnabled()
+            && input("passwordField")->isEnabled();
+    }
+    // Replaces what the field holds, where type() adds to it.
+    void retype(const char *field, const QString &text)
+    {
+        QQuickItem *editor = input(field);
+        click(editor);
+        // The first key typed takes the place of the selection.
+        QMetaObject::invokeMethod(editor, "selectAll");
+        typeInto(window.get(), text);
+    }
 };
 
 // With animations off the spinners hold still as three-quarter rings, which a still frame shows.
@@ -276,7 +300,39 @@
         QCOMPARE(QString::fromStdString(sent[0].json()["password"].get<std::string>()),
                  QStringLiteral("  ") + QString::fromLatin1(kAda.password));
         QVERIFY(view.page);
-        view.grab(QStringLiteral("error_wrong_password"));
+        view.grabAfterAttempt(QStringLiteral("error_wrong_password"));
+    }
+
+    // A refusal ends its attempt completely: the same page takes the corrected password.
+    void correctedPasswordSignsInAfterARefusal()
+    {
+        auto r = rig();
+        LoginView view;
+        QVERIFY(view.open(*r));
+        QSignalSpy popped(view.navigator, &Navigator::routePopped);
+        view.fillIn(QString::fromLatin1(kAda.email), QStringLiteral("wrong"));
+        view.click(view.find("signInButton"));
+        QTRY_COMPARE(view.text("errorText"), QStringLiteral("That email and password do not match."));
+        QTRY_VERIFY(view.ready());
+        QCOMPARE(popped.count(), 0);
+
+        // The e-mail is still in its field, so only the password is entered again.
+        view.retype("passwordField", QString::fromLatin1(kAda.password));
+        QTest::keyClick(view.window.get(), Qt::Key_Return);
+        QTRY_COMPARE(popped.count(), 1);
+        QCOMPARE(popped[0][0].toInt(), view.routeId);
+        QCOMPARE(popped[0][1], QVariant(true));
+        QVERIFY(r->auth.user());
+        QCOMPARE(r->auth.user()->id, QStringLiteral("u-ada"));
+
+        // One request for each attempt; the second carries the new password alone, not the two
+        // run together.
+        const auto sent = m_service->log(QString::fromLatin1(kSignInPath));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(QString::fromStdString(sent[0].json()["password"].get<std::string>()), QStringLiteral("wrong"));
+        QCOMPARE(QString::fromStdString(sent[1].json()["password"].get<std::string>()),
+                 QString::fromLatin1(kAda.password));
+        QCOMPARE(QString::fromStdString(sent[1].json()["email"].get<std::string>()), QString::fromLatin1(kAda.email));
     }
 
     void rightPasswordClosesThePageWithTrue()
@@ -321,8 +377,7 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Network error")), qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("127.0.0.1")));
         QVERIFY(!view.controller->busy());
-        QTest::qWait(200); // the button's fill back from its busy shade
-        view.grab(QStringLiteral("error_service_down"));
+        view.grabAfterAttempt(QStringLiteral("error_service_down"));
     }
 
     void busyWhileSigningIn()
@@ -361,6 +416,11 @@
         QCOMPARE(m_service->release(QString::fromLatin1(kSignInPath)), 1);
         QTRY_COMPARE(popped.count(), 1);
         QCOMPARE(popped[0][1], QVariant(true));
+        // The counts above were read after a fixed wait. The held answer has made its way back
+        // since then, so a stray request that was slow to arrive has had that time as well.
+        QCOMPARE(m_service->count(QString::fromLatin1(kLoginProbePath)), 0);
+        QCOMPARE(m_service->count(QString::fromLatin1(kSignInPath)), 1);
+        QVERIFY(r->browser.opened.isEmpty());
     }
 
     void leavingWhileTheRequestRunsShowsNothing()
@@ -384,8 +444,11 @@
         // finds no page at all.
         QTRY_VERIFY(!view.page);
         QCOMPARE(m_service->release(QString::fromLatin1(kSignInPath)), 1);
-        // Gives the late answer time to be handled; a second pop or a change of depth would show
-        // up in the checks below. Depth 1 is the empty home page alone.
+        // The sign-in service outlives the page and knows when the late answer has come in. A
+        // sleep alone could be over before that, and the checks below would prove nothing.
+        QTRY_VERIFY(!r->auth.isSigningIn());
+        // Counted from the answer: a second pop or a change of depth that it caused would show up
+        // in the checks below. Depth 1 is the empty home page alone.
         QTest::qWait(300);
         QCOMPARE(popped.count(), 1);
         QCOMPARE(view.navigator->pageDepth(), 1);
@@ -413,7 +476,10 @@
         QTRY_COMPARE(popped.count(), 1);
         QCOMPARE(popped[0][1], QVariant(true));
         QCOMPARE(r->auth.user()->id, QStringLiteral("u-ada"));
-        QVERIFY(r->browser.body.contains("You're signed in"));
+        // The browser's last page comes over a connection of its own, and nothing orders it
+        // against the closing of the route, so it is waited for before its text is read.
+        QTRY_VERIFY(r->browser.loaded);
+        QVERIFY2(r->browser.body.contains("You're signed in"), r->browser.body.constData());
     }
 
     // Something was opened over the page while the browser had it: the Google sign-in leaves
@@ -432,16 +498,36 @@
         over.setData("import QtQuick\nRectangle { color: \"#203040\" }", QUrl());
         // A positive id shows that the push succeeded. The component is declared after the view,
         // so it is destroyed before the view's engine.
-        QVERIFY(view.navigator->push(QVariant::fromValue(&over), {}, false) > 0);
+        const int overId = view.navigator->push(QVariant::fromValue(&over), {}, false);
+        QVERIFY(overId > 0);
         r->browser.follow = true;
         r->browser.open(r->browser.opened.first());
         QTRY_VERIFY(!view.controller->busy());
         QCOMPARE(r->auth.user()->id, QStringLiteral("u-ada"));
+        // A pop that comes a little after the end of busy must be noticed too, so the browser
+        // finishes and the event loop runs on before the routes are looked at.
+        QTRY_VERIFY(r->browser.loaded);
+        QTest::qWait(300);
         // No pop at all: neither the page on top nor the sign-in page under it was closed, though
         // the user is signed in.
         QCOMPARE(popped.count(), 0);
+        // The home page, the sign-in page and the page over it, which is still the top one.
+        QCOMPARE(view.navigator->pageDepth(), 3);
+        QCOMPARE(view.navigator->topRouteId(), overId);
         QVERIFY(view.page);
         QCOMPARE(view.controller->errorText(), QString());
+
+        // Going back leads to the sign-in page, which is ready for use again. The pop may run a
+        // transition, so what the page shows is polled for.
+        view.navigator->pop();
+        QTRY_COMPARE(popped.count(), 1);
+        QCOMPARE(popped[0][0].toInt(), overId);
+        QCOMPARE(view.navigator->topRouteId(), view.routeId);
+        QVERIFY(view.page);
+        QTRY_VERIFY(view.page->isVisible());
+        QTRY_VERIFY(view.ready());
+        QCOMPARE(view.text("googleLabel"), QStringLiteral("Continue with Google"));
+        QVERIFY(!view.find("errorRow")->isVisible());
     }
 
     void googleFailureShowsItsMessage()
@@ -460,7 +546,7 @@
         QVERIFY(!view.controller->busy());
         QCOMPARE(view.text("googleLabel"), QStringLiteral("Continue with Google"));
         QVERIFY(view.page);
-        view.grab(QStringLiteral("error_google"));
+        view.grabAfterAttempt(QStringLiteral("error_google"));
 
         // The next attempt clears the message first.
         view.click(view.find("googleButton"));
